When a recording plays back with a "Capture" folder present, the frame system writes numbered bitmaps there, but nothing says which frame of the replay each one shows. The numbers advance only for captured frames. A minimised window or an unusable back buffer size therefore shifts every later number without a trace, and a frame number from the replay cannot be matched to a bitmap.

Write a text listing beside the bitmaps. It should give each picture's replay frame, timing, sizes and check word, name the frames without a picture and why, and end with totals. Bitmap names and contents must stay as they are.

The capture code numbers its bitmaps with `captureCounter`, which starts at 0 in `CaptureStart` and advances only when `CaptureFrame` gets as far as building a path. That number counts pictures, not frames of the replay. The event system numbers frames by its own count, which `EvtFrameNumber` returns, and its replay summary names the first differing frame in that count. Nothing the frame system writes connects the two.

The two counts separate in three places. `FrameUpdateAndDraw` returns at once when `s.smoothed` is not above 0. It also returns when `haveScreen` is 0, after adding the step to `s.undrawn`. Finally, `CaptureFrame` returns without a picture when the back buffer has a zero side or a side above `kCaptureSideMax`. Only the last case leaves any trace, and that is a single log message guarded by `captureSkipLogged`.

Here is an example. Suppose capture sees frame 1 first, frames 1 to 40 are drawn, the window has no usable size for frames 41 to 100, and frame 101 is drawn again. Today frame 40 becomes `00000039.bmp` and frame 101 becomes `00000040.bmp`. The two files look like neighbours although 60 frames lie between them. Someone who wants the picture of frame 101 has no way to compute its number.

With the new code the bitmaps are the same, and `Capture\index.txt` explains them. The row for `00000039.bmp` carries frame 40, then comes a `gap` row with 41, 100 and `no-screen`, and then the row for `00000040.bmp` carries frame 101. Its step column also shows why that picture may look like a jump, because `x` takes the time accumulated in `s.undrawn` when there is any.

The obvious alternative is to name the bitmaps after the replay frame. I reject it because it changes file names that existing comparisons of captured pictures probably rely on, and because a bare hole in the numbering would still not say why a frame is missing. A separate text file leaves the names alone and has room for the reason.

Each picture row holds what a comparison of two replays needs: the bitmap name, the replay frame, the summed tick time, the drawing step, the back buffer size, the virtual screen size, the frame count of the render cache, the check word and whether the bitmap was written. I leave out wall-clock values on purpose. Everything in the row comes from the replayed run, so two replays that behave alike should give the same text, and an ordinary text comparison then points at the first row that differs.

The check word is `msg->frame->check1` as it stands after `FrameCacheCheckWord` has been folded in, a few lines above the capture call. A handler that runs later could still change that field, so the column is the word at the time of capture, and I have to confirm that it normally equals the final one. The time column needs a new total, `elapsedMs`, which `TimeTickHandler` raises by the raw `ms` of each tick. Summing the integers avoids the rounding that summing `s.raw` would bring.

For frames without a picture, one row per frame would drown the listing when a window stays minimised for minutes. I keep one open gap with a cause, a first frame and a last frame. `CaptureSkip` extends it while the cause stays the same and closes it when the cause changes. The next picture closes it as well, before its own row goes out, so rows stay in frame order. If 10 frames have no usable screen and the next 5 have a back buffer that is too large, the result is two gap rows.

`CaptureSkip` tests `capture.on` itself, because its two callers in `FrameUpdateAndDraw` run in ordinary play too, and the event handlers stay registered after a stop. In both situations it returns before it touches anything. The drawing call keeps its own test, now on `s.capture.on`.

The capture fields have grown to a third of `SystemState`, and the listing adds more. I move them into a `CaptureRun` struct, so that the picture images, the counters, the gap and the output stream are together and the per-start reset still covers them. A `std::ofstream` member makes the struct movable but not copyable. Resetting the state by assigning a fresh temporary is a move, so that still compiles, and it would also close a stream that was left open.

Failures need care in two directions. A bitmap that cannot be saved keeps its log message and still uses up its number, as today, and its row now says `failed`. If the listing itself cannot be opened or written, capture must continue, because the pictures are the main product. The problem is logged, the stream is closed, and `CaptureIndexRow` does nothing from then on, so a full disk gives one message about the listing and not one per frame.

Each row is flushed as it is written. A replay may end abruptly, and those are the runs where the listing matters most. Next to a full bitmap per frame, the cost of flushing a short line is negligible. `CaptureStop` closes an open gap and writes an `end` row with the pictures written, the pictures failed and the frames skipped. A listing without that row tells the reader that the frame system never reached its stop.

A second capture into the same folder starts again at `00000000.bmp` and overwrites files one by one, so a shorter run leaves old bitmaps behind. Opening the listing with truncation means that it describes the latest run alone, and a bitmap without a row is then recognisably a leftover.

A test should replay a recording that contains a size event of 0 by 0 followed by a usable size. It should check that the bitmap names run on without a hole, that the `gap` row names the right first and last frame, and that the `end` totals agree with the rows. Replaying twice and comparing the two listings is a good second check. A read-only `index.txt` should still give every bitmap, and a replay without the folder should create nothing.

@@ -1,7 +1,8 @@
 // FrSystem: the frame system's start and stop for a graphics device, its handlers of the
 // event context (time tick, per-frame update and draw, input-method state, UI notices, screen
 // size), the screen size rule that derives the virtual screen from the window's pixels, and
-// capture frames written while a recording plays back with a "Capture" folder present.
+// capture frames written, with a text index of them, while a recording plays back with a
+// "Capture" folder present.
 //
 // Per drawn frame: broadcast 60, frame timers, then with a usable screen: layout pass, pending
 // device settings, broadcast 67, content pass (rebuilds, fades, dimming), a clear after a
@@ -23,12 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 const char kSource[] = "FrSystem";
 
 constexpr uint32_t kCaptureSideMax = 16384;
+
+// The capture index: a text file of tab-separated rows beside the bitmaps. It ties each
+// picture to its frame of the replay and names the frames that have none. It holds nothing of
+// the wall clock, so the indexes of two replays can be compared as text.
+const char kCaptureIndexPath[] = "Capture\\index.txt";
+constexpr uint32_t kCaptureIndexVersion = 1;
+constexpr uint32_t kCaptureRowMax = 256;
+
+// Why a frame of the replay has no picture.
+enum class CaptureGapCause : uint32_t {
+    None = 0,
+    NoStep = 1,     // no frame time to draw
+    NoScreen = 2,   // the window has no usable size
+    BufferSize = 3, // the back buffer is empty or too large
+};
+
+// Successive frames without a picture for one cause; with cause None no gap is open.
+struct CaptureGap {
+    CaptureGapCause cause = CaptureGapCause::None;
+    uint32_t first = 0, last = 0; // frame numbers of the replay
+};
+
+struct CaptureRun {
+    uint32_t on = 0;
+    uint32_t counter = 0; // the next picture's number
+    uint32_t written = 0;
+    uint32_t failed = 0;
+    uint32_t skipped = 0; // frames without a picture
+    uint32_t skipLogged = 0;
+    ImgMipChain* argb = nullptr;
+    ImgMipChain* rgb = nullptr;
+    uint32_t width = 0, height = 0; // of the two images
+    CaptureGap gap;
+    std::ofstream index; // closed when the index cannot be written
+};
 
 struct SystemState {
     uint32_t started = 0;
@@ -39,12 +77,8 @@
     float carried = 0.0f;  // time not yet handed out
     float undrawn = 0.0f;  // smoothed time that passed without a usable screen
     uint32_t clearNext = 0;
-    uint32_t capture = 0;
-    uint32_t captureCounter = 0;
-    ImgMipChain* captureArgb = nullptr;
-    ImgMipChain* captureRgb = nullptr;
-    uint32_t captureWidth = 0, captureHeight = 0;
-    uint32_t captureSkipLogged = 0;
+    uint64_t elapsedMs = 0; // sum of the time ticks since the start
+    CaptureRun capture;
     uint32_t lastWidth = 0, lastHeight = 0;
     uint32_t imeState = 0;
     HGrDevice device = HGrDevice::None;
@@ -111,57 +145,149 @@
     if (*width == 0 || *height == 0) *width = *height = 0;
 }
 
+const char* CaptureGapCauseName(CaptureGapCause cause) {
+    switch (cause) {
+    case CaptureGapCause::NoStep: return "no-step";
+    case CaptureGapCause::NoScreen: return "no-screen";
+    case CaptureGapCause::BufferSize: return "buffer-size";
+    default: return "none";
+    }
+}
+
+// Appends one row and flushes it, so a replay that ends abruptly keeps its rows. A failure is
+// logged once and ends the index, never the pictures.
+void CaptureIndexRow(const char* row) {
+    std::ofstream& index = St().capture.index;
+    if (!index.is_open()) return;
+    index << row << '\n';
+    index.flush();
+    if (index.good()) return;
+    LogPrintfA(LogProblem, "Frame: could not write the capture index \"%s\"\n", kCaptureIndexPath);
+    index.close();
+}
+
+// Starts the index anew: it describes the bitmaps of this run only. The head names the
+// columns of the three kinds of rows.
+void CaptureIndexOpen() {
+    std::ofstream& index = St().capture.index;
+    index.open(kCaptureIndexPath, std::ios::out | std::ios::trunc);
+    if (!index.is_open()) {
+        LogPrintfA(LogProblem, "Frame: could not open the capture index \"%s\"\n", kCaptureIndexPath);
+        return;
+    }
+    char row[kCaptureRowMax];
+    std::snprintf(row, sizeof row, "capture index %u", kCaptureIndexVersion);
+    CaptureIndexRow(row);
+    CaptureIndexRow("picture\tframe\ttime_ms\tstep\twidth\theight\tui_width\tui_height\tui_frames\tcheck\tstate");
+    CaptureIndexRow("gap\tfirst_frame\tlast_frame\tcause");
+    CaptureIndexRow("end\twritten\tfailed\tskipped");
+}
+
+// Writes the open gap, if any, as one row.
+void CaptureGapClose() {
+    CaptureGap& gap = St().capture.gap;
+    if (gap.cause == CaptureGapCause::None) return;
+    char row[kCaptureRowMax];
+    std::snprintf(row, sizeof row, "gap\t%u\t%u\t%s", gap.first, gap.last, CaptureGapCauseName(gap.cause));
+    CaptureIndexRow(row);
+    gap = CaptureGap{};
+}
+
+// The current frame gets no picture: extends the open gap, or opens one for another cause.
+// Does nothing when no capture runs.
+void CaptureSkip(CaptureGapCause cause) {
+    CaptureRun& c = St().capture;
+    if (!c.on) return;
+    const uint32_t frame = EvtFrameNumber();
+    if (c.gap.cause != cause) {
+        CaptureGapClose();
+        c.gap.cause = cause;
+        c.gap.first = frame;
+    }
+    c.gap.last = frame;
+    ++c.skipped;
+}
+
 // Capture keeps the device as it is: a replay runs on the recording's own back buffer size
 // (a replay on another device ends at the recorded device record), so the captured frames
 // compare pixel for pixel with pictures of the recorded run.
 void CaptureStart() {
-    SystemState& s = St();
-    s.captureCounter = 0;
-    s.capture = 1;
+    CaptureRun& c = St().capture;
+    c.counter = 0;
+    c.on = 1;
+    CaptureIndexOpen();
 }
 
 void CaptureFree() {
-    SystemState& s = St();
-    GrImageFree(s.captureArgb);
-    GrImageFree(s.captureRgb);
-    s.captureArgb = s.captureRgb = nullptr;
-    s.captureWidth = s.captureHeight = 0;
-}
-
+    CaptureRun& c = St().capture;
+    GrImageFree(c.argb);
+    GrImageFree(c.rgb);
+    c.argb = c.rgb = nullptr;
+    c.width = c.height = 0;
+}
+
+// The last row holds the totals; an index without it belongs to a run that never got here.
 void CaptureStop() {
+    CaptureRun& c = St().capture;
+    CaptureGapClose();
+    char row[kCaptureRowMax];
+    std::snprintf(row, sizeof row, "end\t%u\t%u\t%u", c.written, c.failed, c.skipped);
+    CaptureIndexRow(row);
+    c.index.close();
     CaptureFree();
-    St().capture = 0;
-}
-
-// Copies the back buffer and writes it as the next numbered bitmap of the "Capture" folder, at
-// the back buffer's size of this frame (the window may have been resized since the last one).
-void CaptureFrame() {
-    SystemState& s = St();
+    c.on = 0;
+}
+
+// Copies the back buffer and writes it as the bitmap of the given number, at the back buffer's
+// size of this frame (the window may have been resized since the last one). 0 when the file
+// could not be written.
+uint32_t CapturePictureWrite(uint32_t number, uint32_t width, uint32_t height) {
+    SystemState& s = St();
+    CaptureRun& c = s.capture;
+    const ImgSize imgSize{width, height};
+    if (width != c.width || height != c.height) {
+        CaptureFree();
+        c.argb = GrImageCreate(ImgFormat::Argb8888, imgSize, 1, nullptr);
+        c.rgb = GrImageCreate(ImgFormat::Rgb888, imgSize, 1, nullptr);
+        c.width = width;
+        c.height = height;
+    }
+    const uint32_t size[2] = {width, height};
+    GrDeviceCaptureBackBuffer(s.device, static_cast<uint32_t>(ImgFormat::Argb8888), size, ImgMemLevels(c.argb)[0]);
+    GrImageBlt(c.rgb, nullptr, ImgFormat::Rgb888, c.argb, nullptr, ImgFormat::Argb8888, imgSize, 1, 0);
+    wchar_t path[kPathMax];
+    StrPrintfW(path, kPathMax, L"Capture\\%08u.bmp", number);
+    if (GrImageSaveFile(path, c.rgb, nullptr, ImgFormat::Rgb888, imgSize, 1)) return 1;
+    LogPrintfW(LogProblem, L"Frame: could not write the capture frame \"%s\"\n", path);
+    return 0;
+}
+
+// Writes the drawn frame as the next numbered bitmap of the "Capture" folder and its row of the
+// index; step is the time the frame was drawn with, check its first check word.
+void CaptureFrame(float step, uint32_t check) {
+    SystemState& s = St();
+    CaptureRun& c = s.capture;
     uint32_t width = 0, height = 0;
     BackBufferSize(s.device, &width, &height);
     if (width == 0 || height == 0 || width > kCaptureSideMax || height > kCaptureSideMax) {
-        if (!s.captureSkipLogged)
+        if (!c.skipLogged)
             LogPrintfA(LogProblem, "Frame: no capture of a back buffer of %u x %u\n", width, height);
-        s.captureSkipLogged = 1;
+        c.skipLogged = 1;
+        CaptureSkip(CaptureGapCause::BufferSize);
         return;
     }
-    if (width != s.captureWidth || height != s.captureHeight) {
-        CaptureFree();
-        const ImgSize size{width, height};
-        s.captureArgb = GrImageCreate(ImgFormat::Argb8888, size, 1, nullptr);
-        s.captureRgb = GrImageCreate(ImgFormat::Rgb888, size, 1, nullptr);
-        s.captureWidth = width;
-        s.captureHeight = height;
-    }
-    const uint32_t size[2] = {width, height};
-    GrDeviceCaptureBackBuffer(s.device, static_cast<uint32_t>(ImgFormat::Argb8888), size,
-                              ImgMemLevels(s.captureArgb)[0]);
-    const ImgSize imgSize{width, height};
-    GrImageBlt(s.captureRgb, nullptr, ImgFormat::Rgb888, s.captureArgb, nullptr, ImgFormat::Argb8888, imgSize, 1, 0);
-    wchar_t path[kPathMax];
-    StrPrintfW(path, kPathMax, L"Capture\\%08u.bmp", s.captureCounter++);
-    if (!GrImageSaveFile(path, s.captureRgb, nullptr, ImgFormat::Rgb888, imgSize, 1))
-        LogPrintfW(LogProblem, L"Frame: could not write the capture frame \"%s\"\n", path);
+    CaptureGapClose();
+    // A picture that could not be written keeps its number.
+    const uint32_t number = c.counter++;
+    const uint32_t ok = CapturePictureWrite(number, width, height);
+    ++(ok ? c.written : c.failed);
+    const FrameSize ui = FrameGetScreenSize();
+    char row[kCaptureRowMax];
+    std::snprintf(row, sizeof row, "%08u.bmp\t%u\t%llu\t%.6f\t%u\t%u\t%.3f\t%.3f\t%u\t%08x\t%s", number,
+                  EvtFrameNumber(), static_cast<unsigned long long>(s.elapsedMs), static_cast<double>(step), width,
+                  height, static_cast<double>(ui.w), static_cast<double>(ui.h), FrameCacheFrameCount(), check,
+                  ok ? "written" : "failed");
+    CaptureIndexRow(row);
 }
 
 void TimeTickHandler(const EvtMessage* msg, const void* payload) {
@@ -169,6 +295,7 @@
     uint32_t ms;
     MemCopy(&ms, payload, 4);
     SystemState& s = St();
+    s.elapsedMs += ms;
     s.raw = static_cast<float>(ms) * 0.001f;
     s.smoothed = SmoothElapsed(s.raw);
     if (s.smoothed > 0.0f) {
@@ -180,7 +307,10 @@
 
 void FrameUpdateAndDraw(const EvtMessage* msg, const void*) {
     SystemState& s = St();
-    if (!(s.smoothed > 0.0f)) return;
+    if (!(s.smoothed > 0.0f)) {
+        CaptureSkip(CaptureGapCause::NoStep);
+        return;
+    }
     ED_ASSERT(msg->frame != nullptr, kSource, 720);
     FrameUpdateRecord rec{s.smoothed, s.raw, msg->frame};
     FrameMsgBroadcastCode(kFrameMsgUpdate, reinterpret_cast<intptr_t>(&rec), 0);
@@ -189,6 +319,7 @@
     if (!s.started) return;
     if (!s.haveScreen) {
         s.undrawn += s.smoothed;
+        CaptureSkip(CaptureGapCause::NoScreen);
         return;
     }
     float x = s.undrawn != 0.0f ? s.undrawn : s.smoothed;
@@ -212,7 +343,7 @@
     // view's random draw), so a replay catches a diverged generator and a diverged layout alike.
     msg->frame->check1 = FrameCacheCheckWord(msg->frame->check1);
     FrCursorDrawSoftware();
-    if (s.capture) CaptureFrame();
+    if (s.capture.on) CaptureFrame(x, msg->frame->check1);
     FrameMsgBroadcastCode(kFrameMsgPostDraw, 0, 0);
     GrDeviceEndFrame(HGrDevice::None);
 }
@@ -337,7 +468,7 @@
     FrInputStop();
     FrShutdown();
     FrKeyReset();
-    if (s.capture) CaptureStop();
+    if (s.capture.on) CaptureStop();
     FrModelTextureCacheFlush();
     FrameFontFlush();
     s.device = HGrDevice::None;
